The ward settings dialog refuses sensible renames. Two wards cannot exchange folder names, and a ward cannot take a name that a ward further down the list gives up in the same acceptance. A new ward can also end up sharing an empty folder with another ward, or lose its folder to a later rename. Renames should work whatever the list order, including exchanges. A new ward may take a freed name, but must be refused a folder that another remaining ward uses. After a failure, folders go back, and the user learns which ones could not.

The present loop in acceptWards handles one ward at a time and touches the disk as it goes. For a renamed ward it computes from and to, calls lstat on to, and fails with ERROR_ALREADY_EXISTS when something stands there and the two paths differ. That check is right in itself, because rename would silently replace an empty folder. Its weakness is timing: it asks whether the name is free now, not whether it will be free once the whole list has been carried out.

Take wards with folders A and B whose names are exchanged, so the list asks for A to B and B to A. At the first ward, to is the path of B, lstat finds it, and the acceptance fails. Reversing the list does not help, since B to A then meets A. With a chain, A to B and B to C, the result depends on position: it fails when the first ward comes first and succeeds when the second one does. The user has no reason to expect that.

New wards suffer from the same interleaving. Suppose a new ward named A stands before an existing ward that moves from A to B, and folder A is empty. isEmptyFolder accepts A as a leftover of a failed attempt, then the rename carries that folder away, and the new ward is saved without one. Two new wards with the same name also go through: the first creates the folder, and the second finds it empty and adopts it.

I therefore split the work into a planning pass and a disk pass. The loop over the wards only derives and checks names, collecting renames in moves and new wards in newWards. After that come the renames, then the new folders, then the remembered old folder names, and finally SaveSections. Renaming before creating means that every freed name really is free when a new ward asks for it.

moveFolders repeatedly picks the first pending rename whose target is not the current folder of another pending rename. For A to B and B to C it performs B to C first and then A to B. If every pending rename is waiting, only closed circles are left, so it renames the first folder to an unused name in the data folder and goes on. For the exchange, A becomes .moving-1, B becomes A, and .moving-1 becomes B.

This terminates because no two renames share a target. The planning loop refuses a second rename to the same path with ERROR_ALREADY_EXISTS and that path, which is also what the present code reports for it after it has moved the first folder. With distinct targets, a state in which every rename waits can only be a set of pure circles, so setting the first folder aside always releases the rename that wants its name. One circle finishes before another needs a folder set aside, so at most one folder bears a temporary name at any moment.

I considered sorting the wards so that vacating renames come first, but no order solves an exchange. Sending every folder through a temporary name would solve it with less thought, yet it doubles the renames for ordinary cases and leaves many oddly named folders if the program dies halfway. Setting a folder aside only for a circle keeps a simple rename a single step, as it is now.

The temporary name sits directly in the data folder, so that the rename stays within one directory. It is short, so a long ward name cannot push it over the file name limit. The number rises until lstat finds nothing under the name, so a leftover from an interrupted run is not overwritten.

Undo needs more care than before. Today it reverses the renames first and removes created folders second. If A moves to B, a new ward creates A, and the save then fails, renaming B back to A silently replaces the new empty folder, and the following rmdir deletes the ward's own folder if that is empty too. The new undo removes the created folders first, in the reverse of the order in which things are done, and then walks the renames backwards.

Each backward step goes through the same moveFolder helper as the forward ones, so undo does not rename onto an existing name either. That matters with circles: if one step back fails, the next one would otherwise aim at an occupied name. The steps that fail are joined into one entry per folder, giving the name it had and the name it bears now. If none of the exchange can be reversed, the user reads about A standing at B and B standing at A, not about three internal steps. The message appears only when something stayed behind.

A new ward is now refused when another ward that is not deleted has the same folder name, with ERROR_ALREADY_EXISTS and the path. This check runs before any rename. It leaves the existing allowance intact: an empty folder that belongs to no remaining ward is still adopted. Deleted wards do not block a name, and a new ward that is itself deleted is not checked, so deleting an entry and adding it again under the same name still passes.

One visible difference concerns lists with several faults. Name errors are now found in the planning pass, and rename failures come before folder creation failures, so the first message may belong to a different ward than before. A list with a single fault gets the same kind of answer: the occupied target is named when the name is taken, and the source when the rename itself fails. The open ward still gets its openWardTo while planning, and it is used only after SaveSections succeeds.

The comparison of one rename's source with another's target relies on folderPath producing the same form as the data folder plus a slash and the name. The present from != to comparison relies on that as well, so it probably holds. If it did not, the lstat check would still refuse the rename, so nothing would be overwritten.

Tests should pin the exchange of two names, a circle of three, and the chain in both list orders, checking by a marker file that each folder's contents follow its ward. They should also cover a new ward taking a freed name before and after the renamed ward in the list, two new wards of one name being refused, and a rename onto a foreign folder still failing. The most valuable case is a failed save after an exchange plus a new ward: both folders must be back under their old names, the new folder gone, and no .moving- name left.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -438,29 +439,67 @@
 
 namespace {
 
+// Whether anything stands under the path. lstat does not follow links, so a link whose target is
+// gone still counts.
+bool nameInUse(const QString& path)
+{
+    struct stat existing;
+    return ::lstat(QFile::encodeName(path).constData(), &existing) == 0;
+}
+
+// Renames a folder and returns 0 or the error code. A name in use is refused, because a rename
+// onto an existing empty folder would replace it without a word.
+DWORD moveFolder(const QString& from, const QString& to)
+{
+    if (from != to && nameInUse(to))
+        return plat::ERROR_ALREADY_EXISTS;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return plat::errorFromErrno(errno);
+    return 0;
+}
+
 // What one acceptance did to the ward folders, so that a failure can take it back.
 struct FolderChanges
 {
     // Only folders made by this acceptance are listed; an empty one found in place is not, so undo
     // leaves it there.
     std::vector<QString> created;                           // paths
+    // Every rename in the order it was made, those to and from a temporary name included.
     std::vector<std::pair<QString, QString>> moved;         // from, to
     std::vector<std::pair<CoSection*, QString>> oldFolders; // wards and their remembered folders
 
-    void undo()
+    // Returns the folders that could not be brought back: the name each had and the one it has now.
+    std::vector<std::pair<QString, QString>> undo()
     {
+        // The new folders were made after the renames and may stand under a name that a rename
+        // freed, so they go first. rmdir removes only an empty folder, so anything put into it
+        // meanwhile is kept.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            QDir().rmdir(*it);
         // Newest first, because a later rename may use a name an earlier one freed. After A to B
         // and then C to A, A must go back to C before B can become A again.
+        std::vector<std::pair<QString, QString>> stuck;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            ::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
-        // rmdir removes only an empty folder, so anything put into it meanwhile is kept.
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            QDir().rmdir(*it);
+            if (moveFolder(it->second, it->first) != 0)
+                stuck.push_back(*it);
+        // A folder that went over a temporary name has two steps here. Joined in the order they
+        // were made, they give its first and its present name.
+        std::vector<std::pair<QString, QString>> left;
+        for (auto step = stuck.rbegin(); step != stuck.rend(); ++step) {
+            const auto known = std::find_if(left.begin(), left.end(), [&step](const auto& folder) {
+                return folder.second == step->first;
+            });
+            if (known != left.end())
+                known->second = step->second;
+            else
+                left.push_back(*step);
+        }
         // Without this a second attempt would see the old and new names as equal and skip the
         // rename.
         for (auto& [ward, folder] : oldFolders)
             ward->SetOldFolder(folder);
         *this = FolderChanges{};
+        return left;
     }
 };
 
@@ -472,21 +511,111 @@
            QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A rename that the edited ward list asks for, as full paths.
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
+
+// An unused name in the data folder for a folder that has to make room for another. It is short,
+// so that a long ward name cannot make it too long for the file system.
+QString temporaryFolder(const QString& dataFolder)
+{
+    const QString base = dataFolder + QStringLiteral("/.moving-");
+    int number = 1;
+    while (nameInUse(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+// Makes the renames in an order in which each finds its new name free, whatever their order in
+// the list. No two may have the same target. Each rename made is noted in changes. Returns 0, or
+// the code of the first failure with the folder it is about in failedPath.
+DWORD moveFolders(const QString& dataFolder, std::vector<FolderMove> pending, FolderChanges& changes,
+                  QString& failedPath)
+{
+    const auto step = [&changes, &failedPath](const QString& from, const QString& to) -> DWORD {
+        const DWORD code = moveFolder(from, to);
+        // Noted only after the rename succeeded, so undo never tries to reverse one that did not
+        // happen.
+        if (code == 0)
+            changes.moved.emplace_back(from, to);
+        else
+            failedPath = code == plat::ERROR_ALREADY_EXISTS ? to : from;
+        return code;
+    };
+    while (!pending.empty()) {
+        // The first rename whose new name is not the present name of a folder still to be moved.
+        const auto next = std::find_if(pending.begin(), pending.end(), [&pending](const FolderMove& move) {
+            return std::none_of(pending.begin(), pending.end(), [&move](const FolderMove& other) {
+                return &other != &move && other.from == move.to;
+            });
+        });
+        if (next != pending.end()) {
+            if (const DWORD code = step(next->from, next->to); code != 0)
+                return code;
+            pending.erase(next);
+            continue;
+        }
+        // Every folder waits for another. As the targets differ, only circles are left, such as
+        // A to B with B to A. One folder steps aside, and the one that wants its name can go.
+        FolderMove& first = pending.front();
+        const QString aside = temporaryFolder(dataFolder);
+        if (const DWORD code = step(first.from, aside); code != 0)
+            return code;
+        first.from = aside;
+    }
+    return 0;
+}
+
+// Whether another ward that stays in the list has the same folder name. A deleted ward neither
+// holds a name nor needs one.
+bool folderNameTaken(CoSections* wards, const CoSection* ward)
+{
+    if (ward->IsDeleted())
+        return false;
+    for (int i = 0; i < wards->GetCount(); ++i) {
+        const auto* other = static_cast<const CoSection*>(wards->GetItem(i));
+        if (other != ward && !other->IsDeleted() && other->GetFolder() == ward->GetFolder())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Brings the folders in line with the edited ward list, then saves the list, then updates the held
 // one. Folders go first so that the saved list does not name a folder that could not be made or
-// renamed. Any failure undoes the folder steps already done and returns 0.
+// renamed. All renames are made before the new folders, so wards can exchange their names and a
+// new ward can take a name given up in the same acceptance. Any failure undoes the folder steps
+// already done, tells of the folders that could not be brought back, and returns 0.
 BOOL ScheduleService::acceptWards(CoSections* wards)
 {
     FolderChanges changes;
+    std::vector<FolderMove> moves;
+    std::vector<CoSection*> newWards;
     QString openWardTo; // the open ward's folder renamed here
+    // The user has to know where a folder stands that did not get its old name back: the ward
+    // list does not lead to it.
+    const auto takeBack = [this, &changes]() {
+        const auto left = changes.undo();
+        if (left.empty())
+            return;
+        QString text = QStringLiteral("元の名前に戻せなかったフォルダがあります。");
+        for (const auto& [before, now] : left)
+            text += QStringLiteral("\n") + plat::ShownPath(now) + QStringLiteral(" → ") +
+                    plat::ShownPath(before);
+        ShowMessage(nullptr, text, MB_OK | MB_ICONEXCLAMATION);
+    };
     // detail: the folder the failure is about, when its text does not name it.
-    const auto fail = [&changes](DWORD code, const QString& detail = QString()) {
+    const auto fail = [&takeBack](DWORD code, const QString& detail = QString()) {
         ShowErrorMessage(code, detail.isEmpty() ? QString() : plat::ShownPath(detail));
-        changes.undo();
+        takeBack();
         return BOOL(0);
     };
+    // This loop only checks the names and collects what is to be done. Whether a name is free can
+    // be said only when all renames are known.
     for (int i = 0; i < wards->GetCount(); ++i) {
         auto* ward = static_cast<CoSection*>(wards->GetItem(i));
         const QString old = ward->GetOldFolder();
@@ -498,43 +627,50 @@
             ward->SetFolder(folder);
             if (!isWardFolderName(folder))
                 return fail(plat::ERROR_INVALID_NAME);
-            const QString path = m_dataFolder + u'/' + folder;
-            // An empty folder of that name is what a failed earlier attempt may have left.
-            if (!isEmptyFolder(path)) {
-                if (const int err = plat::MakeSharedFolder(path); err != 0)
-                    return fail(plat::errorFromErrno(err), path);
-                changes.created.push_back(path);
-            }
+            newWards.push_back(ward);
         } else if (ward->GetFolder() != old) {
             // The new name must pass the ward folder check, while the old one only has to be a
             // plain folder name.
             if (!isWardFolderName(ward->GetFolder()) || !isPlainFolderName(old))
                 return fail(plat::ERROR_INVALID_NAME);
-            const QString from = folderPath(m_dataFolder, old);
             const QString to = m_dataFolder + u'/' + ward->GetFolder();
-            // A rename onto an existing empty folder would replace it without a word.
-            struct stat existing;
-            // lstat does not follow links, so a link whose target is gone still counts as
-            // existing.
-            if (::lstat(QFile::encodeName(to).constData(), &existing) == 0 && from != to)
+            // Only one ward can get the name, and moveFolders relies on targets that differ.
+            if (std::any_of(moves.begin(), moves.end(),
+                            [&to](const FolderMove& move) { return move.to == to; }))
                 return fail(plat::ERROR_ALREADY_EXISTS, to);
-            if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-                return fail(plat::errorFromErrno(errno), from);
-            // Recorded only after the rename succeeded, so undo never tries to reverse one that
-            // did not happen.
-            changes.moved.emplace_back(from, to);
+            moves.push_back({folderPath(m_dataFolder, old), to});
             if (ward->GetID() == m_heldSectionId)
                 openWardTo = to;
         }
+    }
+    // Asked before anything moves. Without it a new ward would take another ward's folder for a
+    // leftover as long as that folder is empty.
+    for (const CoSection* ward : newWards)
+        if (folderNameTaken(wards, ward))
+            return fail(plat::ERROR_ALREADY_EXISTS, m_dataFolder + u'/' + ward->GetFolder());
+    QString failedPath;
+    if (const DWORD code = moveFolders(m_dataFolder, moves, changes, failedPath); code != 0)
+        return fail(code, failedPath);
+    for (const CoSection* ward : newWards) {
+        const QString path = m_dataFolder + u'/' + ward->GetFolder();
+        // An empty folder of that name is what a failed earlier attempt may have left.
+        if (isEmptyFolder(path))
+            continue;
+        if (const int err = plat::MakeSharedFolder(path); err != 0)
+            return fail(plat::errorFromErrno(err), path);
+        changes.created.push_back(path);
+    }
+    for (int i = 0; i < wards->GetCount(); ++i) {
+        auto* ward = static_cast<CoSection*>(wards->GetItem(i));
         // The old name is noted before it is overwritten on the next line. The pointers refer to
         // the dialog's ward list, not to the held one.
-        changes.oldFolders.emplace_back(ward, old);
+        changes.oldFolders.emplace_back(ward, ward->GetOldFolder());
         ward->SetOldFolder(ward->GetFolder());
     }
     // SaveSections reports its own failure, so this path undoes the folders without the message
     // that fail would add.
     if (!SaveSections(wards)) {
-        changes.undo();
+        takeBack();
         return 0;
     }
     m_sections->CopyFrom(wards);
